The tests check that characters GBK lacks read back as "?" for text set in the video number box. Cover the start button, the window title and the output box too, including such a character committed from an input method, so that a fault in one of those reads does not go unnoticed.

CharactersGbkLacksReadBackAsQuestionMarks sets one text in videoNumberBox and expects "a?b?" back. The widget text interface, however, has a separate readProperty overload for QLineEdit, QPlainTextEdit, QAbstractButton and QWidget, and it promises "?" for all of them. A wrong conversion in one of the other three overloads would pass this test. The typing test has a similar gap: what it commits to the output box is 评论, which GBK can represent.

I put the shared text and its expected result in two constants and run them through the button and the title as well. The overloads probably share one conversion, but testing that conversion alone would not show that each overload uses it. I set the texts with the Qt setters rather than writeProperty, because writeProperty takes a GBK Text, which cannot carry an emoji into the widget in the first place. The window converts to QWidget by itself, so the title overload is chosen even without a cast, but I write the cast out as the existing title check does.

The output box deserves more than the same single line, since its read also turns line breaks into CRLF. With the text "a😀b₩" on two lines, the expected result is "a?b?\r\na?b?". This puts a replaced character directly before a paragraph break and pins down that the emoji, which is two UTF-16 units, gives one "?" there too. Under the present lines only "a?b?" from the video number box is compared.

For the input method I extend the typing test after its existing comparison. The box then holds "ab", a break and 评论, and committing 😀 should leave the emoji visible in toPlainText while readProperty gives "ab\r\n评论?". Checking both matters, because the loss belongs to the read and not to what the user sees. For the same reason I also compare the video number box's own text after reading it. The program needs no change, as these expectations follow from what readProperty already promises.

@@ -373,6 +373,10 @@
   EXPECT_EQ(window_.outputBox()->document()->blockCount(), 2);
   // The paragraph break reads back as CRLF, and the Chinese as GBK bytes.
   EXPECT_EQ(readProperty(window_.outputBox()), gbk("ab\r\n评论"));
+  // A character GBK lacks stays in the box as committed; only the reading replaces it.
+  commitFromInputMethod(window_.outputBox(), fromUtf8("😀"));
+  EXPECT_EQ(window_.outputBox()->toPlainText(), fromUtf8("ab\n评论😀"));
+  EXPECT_EQ(readProperty(window_.outputBox()), gbk("ab\r\n评论?"));
   EXPECT_EQ(QApplication::focusWidget(), window_.outputBox());
 }
 
@@ -430,8 +434,22 @@
 
 TEST_F(MainWindowTest, CharactersGbkLacksReadBackAsQuestionMarks) {
   // The emoji is two UTF-16 units yet reads back as one '?', as does the last character.
-  window_.videoNumberBox()->setText(fromUtf8("a😀b\u20a9"));
-  EXPECT_EQ(readProperty(window_.videoNumberBox()), Text("a?b?"));
+  const QString shown = fromUtf8("a😀b\u20a9");
+  const Text expected("a?b?");
+  window_.videoNumberBox()->setText(shown);
+  EXPECT_EQ(readProperty(window_.videoNumberBox()), expected);
+  // Reading leaves the box's own text alone.
+  EXPECT_EQ(window_.videoNumberBox()->text(), shown);
+
+  window_.startButton()->setText(shown);
+  EXPECT_EQ(readProperty(window_.startButton()), expected);
+
+  window_.setWindowTitle(shown);
+  EXPECT_EQ(readProperty(static_cast<QWidget*>(&window_)), expected);
+
+  // Here a replaced character also stands right before a paragraph break.
+  window_.outputBox()->setPlainText(shown + QChar(u'\n') + shown);
+  EXPECT_EQ(readProperty(window_.outputBox()), Text("a?b?\r\na?b?"));
 }
 
 // Each row needs a window of its own, since Escape closes it.
